The suite checks HideEditAreas only for the text box, alone or with spin buttons, and the drop-down. Nothing asserts that it closes an open calendar or "..." button, that the spin buttons disappear with their text box, or that an untouched drop-down goes unreported. Cover closing for each kind of editor, with and without asking for changes, so that a leftover editor fails a test.

The table called shows pairs each kind of editor with the call that opens it, and today it is a local variable of EveryShowStartsTheTrackingTimerAndEveryHideStopsIt. That test is about the tracking timer and the individual Hide procedures. The existing HideEditAreas test ends with a drop-down change from "Stone fruit" to "Citrus" and with cell (2, 1) holding "9", so its subject is the reporting of changed text. The calendar and the "..." button are not opened in it, and neither of them is asserted to be closed by HideEditAreas.

The spin buttons are a subtler gap. RecordingHost::OpenEditor looks at the SPINNER control only while the text box is visible. If HideEditAreas hid the text box and left the spin buttons on screen, OpenEditor would still answer "none", so an assertion on that string alone passes. The new case therefore also asks Spinner().Visible() directly.

I need the same five openings in a second test, so I move shows into the EditorShowAndHide fixture instead of copying it. The lambdas then capture this, because they belong to a default member initializer and use only the fixture's k. The names, the texts passed to the Show procedures and the order stay the same, and the timer test finds shows as a member under the same name. Adding a calendar and a button step to the reporting test would be the alternative, but it would mix closing with an exact list of reported changes, and a failure would be harder to read.

Take the "spinner" entry. It opens ShowTextBoxWithSpinner("4"), the test requires OpenEditor to give "spinner", and after k.HideEditAreas(false) it expects "none" and hidden spin buttons; the same round then runs with true. For "calendar", ShowCalendar("11/9/2026") has to give "calendar" first and "none" afterwards. The check before the hide is an ASSERT, because a "none" after an editor that never opened would prove nothing. SCOPED_TRACE names the editor and the argument, so a failure in one of the ten rounds can be identified.

Nothing is typed or chosen in any round, so at the end the log must hold no ChangeComplete and no DropDownChangeComplete, even for the rounds that ask for a report. That pins down the untouched drop-down, opened on "Citrus" and closed on "Citrus", next to the untouched text box. I leave CalendarChangeComplete out of that check, since the reporting is probably limited to the text box and the drop-down. I also do not assert the timer here, because its link to the individual Hide procedures is the neighbouring test's subject. The row is selected once with ClickCell before the loop, as the timer test does, and the host opens nothing because the fixture clears host.editors.

@@ -173,17 +173,19 @@
 class EditorShowAndHide : public EditingTest {
  protected:
   EditorShowAndHide() { host.editors.clear(); }  // the tests open the editors themselves
+
+  // Each kind of editor: its name as the host's OpenEditor gives it, and the Show that opens it.
+  const std::vector<std::pair<std::string, std::function<void()>>> shows = {
+      {"textbox", [this] { k.ShowTextBox("4"); }},
+      {"spinner", [this] { k.ShowTextBoxWithSpinner("4"); }},
+      {"dropdown", [this] { k.ShowDropDown("Citrus"); }},
+      {"calendar", [this] { k.ShowCalendar("11/9/2026"); }},
+      {"button", [this] { k.ShowCommandButton(); }}};
 };
 
 TEST_F(EditorShowAndHide, EveryShowStartsTheTrackingTimerAndEveryHideStopsIt) {
   user.ClickCell(lv, 2, 1);  // selects the row; the host opens nothing
   ASSERT_FALSE(TimerOn());
-  const std::vector<std::pair<std::string, std::function<void()>>> shows = {
-      {"textbox", [&] { k.ShowTextBox("4"); }},
-      {"spinner", [&] { k.ShowTextBoxWithSpinner("4"); }},
-      {"dropdown", [&] { k.ShowDropDown("Citrus"); }},
-      {"calendar", [&] { k.ShowCalendar("11/9/2026"); }},
-      {"button", [&] { k.ShowCommandButton(); }}};
   // Text box, drop-down, calendar and button.
   const std::vector<std::function<void()>> hides = {[&] { k.HideTextBox(); }, [&] { k.HideDropDown(); },
                                                     [&] { k.HideCalendar(); }, [&] { k.HideCommandButton(); }};
@@ -221,6 +223,23 @@
   EXPECT_EQ(Cell(2, 1), "9");
 }
 
+// Each editor is opened and closed untouched: it goes, the spin buttons with their text box, and
+// no change is reported even when asked for.
+TEST_F(EditorShowAndHide, HideEditAreasClosesWhicheverEditorIsOpen) {
+  user.ClickCell(lv, 2, 1);  // selects the row; the host opens nothing
+  for (const auto& [editor, show] : shows) {
+    for (bool report : {false, true}) {
+      SCOPED_TRACE(editor + (report ? ", asked to report" : ", not asked to report"));
+      show();
+      ASSERT_EQ(host.OpenEditor(), editor);
+      k.HideEditAreas(report);
+      EXPECT_EQ(host.OpenEditor(), "none");
+      EXPECT_FALSE(Spinner().Visible());  // OpenEditor does not see spin buttons left on their own
+    }
+  }
+  EXPECT_TRUE(host.Only({"ChangeComplete", "DropDownChangeComplete"}).empty());
+}
+
 TEST_F(EditorShowAndHide, ShowWithoutASelectedItemReportsAndOpensNothing) {
   ASSERT_FALSE(k.SelectedItem());
   k.ShowDropDown("Plum");
